Context-menu titles of client extensions are written by hand, but spaces around slashes, doubled slashes and a leading or trailing slash end up in the menu as padded or unnamed submenus and empty items. Such titles should give the submenus and item text the administrator evidently meant.

`submenuPath` splits the title at each slash and drops the last part, while `itemTitle` takes whatever follows the last slash. Both take the text literally. "Tools / Convert / To PDF" yields the submenus "Tools " and " Convert " and the item " To PDF", so the "Tools " submenu probably does not merge with the "Tools" of a tidier definition. "Tools//To PDF" yields "Tools" and an empty name, and "Tools/Convert/" yields both submenus with an empty item text. The context menu builds its action from `itemTitle`, so that last entry has no label.

The two functions have to agree on what counts as a part. If only `submenuPath` skipped empty names, "Tools/Convert/" would still leave `itemTitle` empty. `Qt::SkipEmptyParts` alone is not enough either, because it keeps a part made only of blanks and does not trim the others. I therefore put the rule in one local helper, `titleParts`, which trims each part and leaves out the blank ones, and let both functions read their answer from it. With that, "Tools / Convert / To PDF" gives {"Tools", "Convert"} and "To PDF", and "Tools/Convert/" gives {"Tools"} and "Convert".

The awkward case is a title with no name at all, such as "/" or an empty one. An empty list would break `removeLast` and `last`, so the helper then returns the title itself as the single part. An empty title still gives no submenus and an empty item text, as it does now. "/" now gives no submenus and the item "/", which is at least something to click, instead of an empty submenu holding an empty item. A title without a slash loses its outer blanks too, which callers of `itemTitle` would notice; blanks inside a name stay.

"Tools/Convert/To PDF" still gives {"Tools", "Convert"} and "To PDF", which the existing tests expect. New tests should pin the spaced form, the doubled, leading and trailing slash, and the titles "/" and "", checking both functions for each title so that they cannot drift apart.

@@ -14,6 +14,22 @@
 #include <QFileInfo>
 
 namespace VelLox::Gui {
+
+namespace {
+
+// The names between the slashes of a title, trimmed, blank ones left out. A title without any name is
+// kept whole as the one part, so the list is never empty.
+QStringList titleParts(const QString& title)
+{
+    QStringList parts;
+    const QStringList written = title.split(QLatin1Char('/'));
+    for (const QString& part : written)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            parts << name;
+    return parts.isEmpty() ? QStringList{title} : parts;
+}
+
+} // namespace
 
 // The raw pointer is read from the owning one, so m_ownTransfers must stay declared before
 // m_transfers.
@@ -95,17 +111,15 @@
 
 QStringList ClientExtensionFactory::submenuPath(const QString& title)
 {
-    QStringList parts = title.split(QLatin1Char('/'));
-    // Splitting yields at least one part even for an empty title, so there is a last one to
-    // remove.
+    QStringList parts = titleParts(title);
+    // There is at least one part even for an empty title, so there is a last one to remove.
     parts.removeLast();
     return parts;
 }
 
 QString ClientExtensionFactory::itemTitle(const QString& title)
 {
-    // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole title.
-    return title.mid(title.lastIndexOf(QLatin1Char('/')) + 1);
+    return titleParts(title).last();
 }
 
 } // namespace VelLox::Gui
